The journey leaves the hands-free mode and Settings only with the app bar's arrow, so a broken Escape key on either page would go unnoticed. It should also leave both pages with Escape, and check that the learner lands back on the home or the More menu.

At present the journey opens the hands-free mode, taps `appBarBack`, waits for `nextStepHome` and expects `handsFreeScreen` to be gone. The return from Settings has the same shape: a tap on `appBarBack`, a wait for `plusHubScreen`, then a look at `plusAbout` and `plusContact`. Neither return uses the keyboard. The search step just after does come back to the menu with Escape, so the key is a way back that the journey already counts on.

The gap shows with a concrete fault. Suppose the hands-free page swallows `Qt::Key_Escape`: the present lines still pass, because only the arrow is used there. With a second visit left by Escape, `waitFor` on `nextStepHome` runs to its default limit of 10000 ms and finds nothing, so the journey fails. If Escape works, the page goes away and the journey moves on from the home as before.

I add a second visit to each page and keep the arrow visits as they are. Replacing the arrow with Escape would be shorter, but it would lose the check of the arrow. Going back is probably handled in one place for all pages, which is why I expect both new returns to pass with the program as it stands; running the journey has to confirm that.

Two timing details matter. A page that is still sliding in may not react to a key, and `keyClick` does not wait by itself as `tap` does, so I call `waitUntilStill` before each Escape. Also, after the arrow, the old Settings page may still be on its way out, and a second `waitFor` could find that one instead of the new one. I therefore expect `settingsScreen` to be gone before opening it again. After each Escape the journey should pin down both halves: the expected page shows, and the page that was left is gone. For the menu, `plusAbout` and `plusContact` are checked again too.

@@ -49,6 +49,13 @@
     app.tap(QStringLiteral("appBarBack"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
     EXPECT_TRUE(app.waitGone(QStringLiteral("handsFreeScreen")));
+    // Once more, left with Escape: home again, as with the arrow.
+    app.tap(QStringLiteral("shortcut_hands_free"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("handsFreeScreen")));
+    ASSERT_TRUE(app.waitUntilStill());
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome"))) << qPrintable(app.describeScreen());
+    EXPECT_TRUE(app.waitGone(QStringLiteral("handsFreeScreen")));
 
     // The More tab opens its menu; Settings open from it, and come back to it.
     app.tap(QStringLiteral("tab_4"));
@@ -57,6 +64,16 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("settingsScreen"))) << qPrintable(app.describeScreen());
     app.tap(QStringLiteral("appBarBack"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("plusHubScreen")));
+    EXPECT_TRUE(app.find(QStringLiteral("plusAbout")));
+    EXPECT_TRUE(app.find(QStringLiteral("plusContact")));
+    EXPECT_TRUE(app.waitGone(QStringLiteral("settingsScreen")));
+    // Settings once more, left with Escape: the same menu comes back.
+    app.tap(QStringLiteral("plusSettings"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("settingsScreen"))) << qPrintable(app.describeScreen());
+    ASSERT_TRUE(app.waitUntilStill());
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("plusHubScreen"))) << qPrintable(app.describeScreen());
+    EXPECT_TRUE(app.waitGone(QStringLiteral("settingsScreen")));
     EXPECT_TRUE(app.find(QStringLiteral("plusAbout")));
     EXPECT_TRUE(app.find(QStringLiteral("plusContact")));
     // Search from the menu: its field has the keyboard at once; Escape comes back to the menu.
